The tests for a timing offset that is too low or too high, a data block that runs over, and nonzero bytes after the last timing look only at images with a single CTA extension. A reader that counted these places from byte 128 in every block would still pass them. Please cover the same four findings in a second extension too, with the byte, path or text they report there where the present tests check it, and a passing twin for each. Readings looked up for the new cases should also go through the shared invariants, as counted ones do.

The four tests concerned each build their images with `ctaWith`, which writes one CTA extension into block 1. That extension starts at byte 128, so the expected places are 130 for the timing offset, 132 for the first data block, 135 for the start of the timings and 200 for a stray byte. These are all correct numbers, but they come from one starting point. The checks cannot tell a reader that adds the block's own start from one that adds a constant 128.

That matters because the byte and the path are what a user follows to the fault. If a low offset in the second extension were reported at byte 130 instead of 258, the finding would send the user to a header that is in order. The same goes for a path that says `cta[1]` when the faulty block belongs to `cta[2]`. I have no sign that the program gets this wrong; the gap is that these four tests would not notice if it did.

The file already has a builder for this kind of image, `twoCtaWith`, which takes data blocks and flags for both extensions. It is defined just before `TakeAllExtensionsOfAnImageTogether`, well after the tests I want to extend, and C++ needs a declaration before use. I could put the new cases in one test below the builder, but then the second-extension case for a finding would stand far from its first-extension case. I prefer to move `twoCtaWith` up to the other helpers, with its body unchanged, and let each test hold both places side by side. Its comment opens with "The same", which makes no sense at the new position, so it has to name `ctaWith` instead.

The new cases all need the same frame: an ordinary first extension and the interesting bytes in the second. A small helper, `secondCtaWith`, gives that by passing `{0x41, 16}` and flags of 0 for the first extension. I want a video block there rather than an empty list, because then a test can also ask whether the first extension is still read when the second one is broken. The helper leaves the second extension's flags at 0 as well, since none of these four findings is about the flags.

The other awkward point is the invariants. `countIn` reads the image once, runs `expectInvariants` on that reading and then counts. A test that needs the byte or text of a finding calls `findingOf` on a plain `reading()` and skips that step, so a failing image looked up that way is checked less than its passing twin. For the new cases I add `findingIn`, which does what `countIn` does but returns the finding. `expectInvariants` is declared as holding for every reading, whatever the image, so applying it to broken images asks for nothing new from the program.

`findingIn` must return a `Finding` by value. `findingOf` returns a reference into the reading, and that reading is a local variable which ends with the call, so passing the reference on would leave it dangling. The copy owns its `path` and `text` as strings, and `byte` and `severity` are plain values. Its `code` and `clause` are views, probably of string literals, but the new tests use neither of them after the call.

For the low offset, the second header starts at 256, so its offset byte is 258. With `secondCtaWith({0x41, 31}).set(258, {3})` I expect the finding at 258 with `Severity::Error`. The existing test already shows that an offset of 3 leaves the extension's video block unread, so `cta[2].video[1].code` must be absent. `cta[1].video[1].code` must be present, because the first extension's own offset is fine. An offset of 4 at the same byte is the passing twin, as it is at byte 130 in the first extension.

The high offset mirrors its own test. A value of 128 at byte 258 gives one finding and 127 gives none, since the offset counts from the start of its block and not from the start of the image. The existing test also says that a high offset still leaves the data blocks read, so I check for `cta[2].video[1].code` here. The present test looks only at the count and not at the reported byte, and I keep to that instead of assuming a place that it does not pin down.

The block that runs over is the best example because its text contains two byte numbers. With `{0x44, 16, 31}` in the first extension, the timing offset is 4 plus 3, so the timings start at 135. The block takes 5 bytes from 132 and runs 2 over, as the present test expects. In the second extension the same three bytes start at 260 and the timings at 263, while the size and the overrun stay at 5 and 2. A reader with a fixed base of 128 would report 132 and 135 again, and the byte and text checks would both fail. The path should become `cta[2].data_block[1].length`, and `{0x42, 16, 31}` still fits exactly.

For the padding, byte 200 is 72 bytes into the first extension, so the matching place in the second is 328. The present test also shows that byte 255 is exempt because it holds the checksum. The second extension's checksum is at 383, and a 7 there must draw no padding finding. I also set byte 200 in the image with two extensions and expect 200 back, which would catch a reader that took every place from the last extension.

The comment at the top of the file says that `countIn` runs the invariants and that direct lookups skip them. With `findingIn` in place the first half is incomplete, so it has to name both helpers. The second half stays true: the lookups in the existing tests keep calling `findingOf` directly, and I leave them alone because this work is about the second extension.

The existing expectations stay as they are, and the tests that use `twoCtaWith` today still find it under the same name with the same parameters. What the new cases should pin down is that byte, path and text follow the extension that is at fault, and that a fault in the second extension leaves the first one read. If one of them fails, the likely cause is a place computed from the wrong block, which is what these cases are for.

@@ -1,11 +1,11 @@
 /*
  * Builds EDID images with one or two CTA extensions through ctaWith, twoCtaWith and ImageOf::set,
  * reads each one, and counts or looks up findings by code, checking the byte, path and text where
- * they land. countIn also runs expectInvariants on every reading it makes; tests that call
- * reading() with countOf or findingOf directly skip that step. Blocks are 128 bytes, so the first
- * extension starts at byte 128 with its data blocks from 132, and a second starts at 256 with data
- * blocks from 260. Most cases pair a failing image with a passing twin that differs in a single
- * byte.
+ * they land. countIn and findingIn also run expectInvariants on every reading they make; tests
+ * that call reading() with countOf or findingOf directly skip that step. Blocks are 128 bytes, so
+ * the first extension starts at byte 128 with its data blocks from 132, and a second starts at 256
+ * with data blocks from 260. Most cases pair a failing image with a passing twin that differs in a
+ * single byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
     const Reading reading = image.reading();
     expectInvariants(reading);
     return countOf(reading, code);
+}
+
+// Reads and checks the image in the same way, then gives the first finding of the code, which must
+// be there. It is a copy, as the reading ends with the call.
+Finding findingIn(const ImageOf& image, std::string_view code) {
+    const Reading reading = image.reading();
+    expectInvariants(reading);
+    return findingOf(reading, code);
+}
+
+/// Like ctaWith, but with a second extension in block 2, which has the data blocks `second`.
+ImageOf twoCtaWith(std::initializer_list<int> first, int firstFlags, std::initializer_list<int> second,
+                   int secondFlags) {
+    // The offset is the 4 header bytes plus the data bytes, so the timings start right after the
+    // data blocks; an empty list gives 4.
+    const auto offsetOf = [](const auto& dataBlocks) { return 4 + static_cast<int>(dataBlocks.size()); };
+    return ImageOf(3)
+        .set(128, {0x02, 0x03, offsetOf(first), firstFlags})
+        .set(132, first)
+        .set(256, {0x02, 0x03, offsetOf(second), secondFlags})
+        .set(260, second);
+}
+
+/// These data blocks in the second extension, after a first one that holds a single video block.
+ImageOf secondCtaWith(std::initializer_list<int> dataBlocks) {
+    return twoCtaWith({0x41, 16}, 0, dataBlocks, 0);
 }
 
 // Bits of the extension's flags byte, which is byte 131 in the layout twoCtaWith writes: 0x40
@@ -50,6 +76,15 @@
     EXPECT_FALSE(hasField(low, "cta[1].video[1].code"));
     EXPECT_EQ(countIn(ctaWith({}).set(130, {4}), "cta.timing_offset_low"), 0U);
     EXPECT_EQ(countIn(ctaWith({}).set(130, {0}), "cta.timing_offset_low"), 0U);
+    // A second extension has its offset at byte 258. The first one is still read.
+    const ImageOf second = secondCtaWith({0x41, 31}).set(258, {3});
+    const Finding finding = findingIn(second, "cta.timing_offset_low");
+    EXPECT_EQ(finding.byte, 258U);
+    EXPECT_EQ(finding.severity, Severity::Error);
+    const Reading reading = second.reading();
+    EXPECT_TRUE(hasField(reading, "cta[1].video[1].code"));
+    EXPECT_FALSE(hasField(reading, "cta[2].video[1].code"));
+    EXPECT_EQ(countIn(secondCtaWith({0x41, 31}).set(258, {4}), "cta.timing_offset_low"), 0U);
 }
 
 // An offset of 128 lies past the block's last byte while 127 does not; unlike a low offset, a high
@@ -59,6 +94,11 @@
     EXPECT_EQ(countOf(high, "cta.timing_offset_high"), 1U);
     EXPECT_TRUE(hasField(high, "cta[1].video[1].code"));
     EXPECT_EQ(countIn(ctaWith({0x41, 16}).set(130, {127}), "cta.timing_offset_high"), 0U);
+    // The offset of a second extension counts from the start of its own block.
+    const ImageOf second = secondCtaWith({0x41, 31}).set(258, {128});
+    EXPECT_EQ(countIn(second, "cta.timing_offset_high"), 1U);
+    EXPECT_TRUE(hasField(second.reading(), "cta[2].video[1].code"));
+    EXPECT_EQ(countIn(secondCtaWith({0x41, 31}).set(258, {127}), "cta.timing_offset_high"), 0U);
 }
 
 // A header byte holds the tag in its top three bits and the length in its low five. 0x44 is a
@@ -72,6 +112,13 @@
     EXPECT_THAT(finding.text, HasSubstr("video data block at byte 132 takes 5 bytes and runs 2 over"));
     EXPECT_THAT(finding.text, HasSubstr("byte 135"));
     EXPECT_EQ(countIn(ctaWith({0x42, 16, 31}), "cta.data_block_over"), 0U);
+    // In a second extension the same block starts at byte 260 and the timings at 263.
+    const Finding later = findingIn(secondCtaWith({0x44, 16, 31}), "cta.data_block_over");
+    EXPECT_EQ(later.byte, 260U);
+    EXPECT_EQ(later.path, "cta[2].data_block[1].length");
+    EXPECT_THAT(later.text, HasSubstr("video data block at byte 260 takes 5 bytes and runs 2 over"));
+    EXPECT_THAT(later.text, HasSubstr("byte 263"));
+    EXPECT_EQ(countIn(secondCtaWith({0x42, 16, 31}), "cta.data_block_over"), 0U);
 }
 
 // A nonzero byte at 200, after the only timing, is reported at its own byte; byte 255 is left out,
@@ -80,6 +127,11 @@
     const Reading reading = ctaWith({0x41, 16}).set(200, {7}).reading();
     EXPECT_EQ(findingOf(reading, "cta.padding_not_zero").byte, 200U);
     EXPECT_EQ(countIn(ctaWith({0x41, 16}).set(255, {7}), "cta.padding_not_zero"), 0U);
+    // Byte 328 is as far into a second extension as 200 is into the first, and 383 holds the
+    // second extension's checksum.
+    EXPECT_EQ(findingIn(secondCtaWith({0x41, 16}).set(200, {7}), "cta.padding_not_zero").byte, 200U);
+    EXPECT_EQ(findingIn(secondCtaWith({0x41, 16}).set(328, {7}), "cta.padding_not_zero").byte, 328U);
+    EXPECT_EQ(countIn(secondCtaWith({0x41, 16}).set(383, {7}), "cta.padding_not_zero"), 0U);
 }
 
 // Each kind of block needs a least content. 0xE2 gives the HDR static metadata block (extended tag
@@ -303,19 +355,6 @@
               0U);
 }
 
-/// The same with a second extension in block 2, which has these data blocks.
-ImageOf twoCtaWith(std::initializer_list<int> first, int firstFlags, std::initializer_list<int> second,
-                   int secondFlags) {
-    // The offset is the 4 header bytes plus the data bytes, so the timings start right after the
-    // data blocks; an empty list gives 4.
-    const auto offsetOf = [](const auto& dataBlocks) { return 4 + static_cast<int>(dataBlocks.size()); };
-    return ImageOf(3)
-        .set(128, {0x02, 0x03, offsetOf(first), firstFlags})
-        .set(132, first)
-        .set(256, {0x02, 0x03, offsetOf(second), secondFlags})
-        .set(260, second);
-}
-
 TEST(CtaFindings, TakeAllExtensionsOfAnImageTogether) {
     const std::initializer_list<int> hdmi = {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00};
     const std::initializer_list<int> forum = {0x67, 0xD8, 0x5D, 0xC4, 1, 0, 0x80, 0};
